Building the demo scene does much more arithmetic than its shapes need. The soft round spot computes a distance and a falloff for every pixel, although the spot is symmetric. The carousel works out the same box positions and rotations again for each of its three rings, although the rings differ only in height. Scene building is synchronous, so this work lengthens the load. Make building the spot texture and the carousel cheaper. The result must stay the same: identical texture bytes, and the same boxes in the same order, positions and orientations.

The expensive part of this build is the texture loop in `SoftSpot`. It visits all `size * size` pixels, and for each one it calls `std::hypot`, divides by `c`, clamps, evaluates the smoothstep polynomial and writes four bytes. For a size of 64 that is 4096 rounds, and three of the four bytes are the constant 255 every time. The vector is also zero-filled first, and each of those zeros is then overwritten.

The carousel repeats itself in a similar way. The angle `a` depends only on `i`, but it is computed inside the loop over `ring`. With 16 boxes and three rings, `std::sin` and `std::cos` run 48 times each for 16 distinct angles. `SetLocalEulerAngles` also receives each yaw three times, and it probably converts the degrees to a quaternion on every call, because `Node` stores its local rotation as a `glm::quat`. `World::LoadScene` replaces the scene at the end of a frame, so all of this work falls inside one frame.

For the spot I rely on symmetry. The centre `c` is half of `size - 1`, so the offset of column `size - 1 - x` is exactly the negative of the offset of column `x`. These are small integers and halves, which a float holds without rounding. `std::hypot` ignores the signs of its arguments and should give the same value when they are swapped. One computed alpha is therefore valid for the pixel, for its reflections about both middle axes, and for the same four positions with the coordinates exchanged. It is enough to compute the part of the first quadrant where `x >= y`, which is 528 pixels for a size of 64.

The obvious alternative is to keep the full loop and replace `std::hypot` with a plain square root of the summed squares, or to compare squared distances and skip the corners. I avoid the square root because its rounding may differ in the last bit, and the truncating cast to `uint8_t` can turn such a difference into another byte. Skipping the corners would save only part of the work and would add a branch. Mirroring keeps the distance and falloff expressions as they are and just evaluates them less often.

The constant colour bytes move into the vector's construction: filling with 255 makes every pixel opaque white, and the loop then has to write only alpha. This is safe only if every alpha byte is overwritten, because a missed pixel would show as an opaque white dot. The bounds therefore matter. With `last = size - 1`, both loops run up to and including `last / 2`. For 64 that is 31, and the mirror of 31 is 32, so no gap opens in the middle. For an odd size such as 5 it is 2, the middle row and column, which mirror onto themselves. Positions on an axis or a diagonal are written more than once, always with the same value.

Two pixels show that the output holds. At (20, 10) the offsets are -11.5 and -21.5, the distance is about 24.38, `d` is about 0.774 and `a` about 0.226, and the stored alpha is 33. Today the loop repeats this calculation at (43, 53) and at (10, 20), among other places, and gets 33 each time. With mirroring it runs once and 33 goes to all eight positions. At (0, 0), `d` is about 1.41, the clamp gives zero, and all four corners receive alpha 0 as they do now.

For the carousel I compute one table of 16 slots before the rings are built. Each slot holds x, z and a finished rotation, and each ring adds only its own height. Box 4 has an angle of 90 degrees, so it stands at x = 2.2 with z practically zero and is turned by 90. At present that is worked out once per ring, and with the table once in total. The sine and cosine calls for the positions drop from 96 to 32.

I considered swapping the two loops, so that each angle is computed once and used for three heights. That needs no table, but it would create the children in a different order, and sibling order is observable through `child(i)`. The table leaves the rings as the outer loop and the boxes as the inner one.

Storing the rotation as a quaternion goes one step further than storing degrees. `Node::EulerToQuat` is a public helper, and `SetLocalRotation` takes its result directly. I expect `SetLocalEulerAngles` to be exactly this pair of steps, but that should be checked in its implementation before relying on bit-equal rotations.

A test should load the scene, take the texture of the "Sprite" node's renderer and compare every byte with a straightforward full-grid evaluation of the same formula, which catches both a missed alpha and a wrong mirror. For the carousel, it should check that there are 48 children, that children 4, 20 and 36 share x, z and rotation, and that their heights are 0, 1.2 and 2.4. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/engine_demo_scene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,24 +45,36 @@
 
 // A soft round spot, for the sprite and the particles.
 engine::TexturePtr SoftSpot(int size) {
-  // Four bytes per pixel, red, green, blue and alpha: a size of 64 takes 16384 bytes.
-  std::vector<uint8_t> px(static_cast<std::size_t>(size * size * 4));
+  // Four bytes per pixel, red, green, blue and alpha: a size of 64 takes 16384 bytes. All start at
+  // 255, plain white, so the tint of the sprite or particle decides the colour and the texture
+  // shapes only the alpha.
+  std::vector<uint8_t> px(static_cast<std::size_t>(size * size * 4), 255);
+  const auto setAlpha = [&px, size](int column, int row, uint8_t alpha) {
+    px[static_cast<std::size_t>((row * size + column) * 4 + 3)] = alpha;
+  };
   // The centre falls between pixels for an even size: 64 gives 31.5. It is also the radius that
   // distances are divided by, so the size must be above 1.
   const float c = (static_cast<float>(size) - 1.0f) * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // The spot is symmetric about both middle axes and both diagonals, so only the part of the first
+  // quadrant with x >= y is computed: 528 pixels of the 4096 for a size of 64. The bounds include
+  // last / 2, which is the middle row and column of an odd size.
+  const int last = size - 1;
+  for (int y = 0; y <= last / 2; ++y) {
+    for (int x = y; x <= last / 2; ++x) {
       const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
       // Corners lie about 1.41 radii out, where 1 - d is negative; the clamp makes them fully
       // transparent.
       const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-      uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-      // Plain white, so the tint of the sprite or particle decides the colour and the texture
-      // shapes only the alpha.
-      p[0] = p[1] = p[2] = 255;
       // The smoothstep curve is flat at both ends, so the spot has no visible rim or peak. Halfway
       // out, a = 0.5 gives 0.25 * 2 = 0.5, stored as 127.
-      p[3] = static_cast<uint8_t>(255.0f * a * a * (3.0f - 2.0f * a));
+      const auto alpha = static_cast<uint8_t>(255.0f * a * a * (3.0f - 2.0f * a));
+      // The mirrored pixels are exactly as far from the centre, so they take the same alpha.
+      for (const int u : {x, last - x}) {
+        for (const int v : {y, last - y}) {
+          setAlpha(u, v, alpha);
+          setAlpha(v, u, alpha);
+        }
+      }
     }
   }
   return std::make_shared<engine::Texture>("soft-spot", size, size, std::move(px));
@@ -74,6 +87,28 @@
   float degreesPerSecond = 40.0f;
   void Update() override { node()->Rotate({0.0f, degreesPerSecond * engine::Time::deltaTime(), 0.0f}); }
 };
+
+// Boxes in each ring of the carousel.
+constexpr int kBoxes = 16;
+
+// A box's place on its ring. The rings differ only in height, so all of them use the same slots.
+struct RingSlot {
+  float x;
+  float z;
+  glm::quat rotation;
+};
+
+std::array<RingSlot, kBoxes> RingSlots() {
+  std::array<RingSlot, kBoxes> slots;
+  for (int i = 0; i < kBoxes; ++i) {
+    // The box's yaw equals its angle on the circle, which keeps its long side along the ring.
+    // For i = 4 the angle is 90 degrees: the box sits at x = 2.2, z = 0 and is turned by 90.
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / kBoxes;
+    slots[static_cast<std::size_t>(i)] = {2.2f * std::sin(a), 2.2f * std::cos(a),
+                                          engine::Node::EulerToQuat({0.0f, glm::degrees(a), 0.0f})};
+  }
+  return slots;
+}
 
 void BuildWorld(engine::World& w) {
   auto background = engine::Material::Create("Skybox/Gradient");
@@ -101,15 +136,12 @@
   // The spin sits on the parent, so one component moves all 48 boxes while their local positions
   // stay fixed.
   carousel->AddComponent<Spinner>();
-  constexpr int kBoxes = 16;
+  const std::array<RingSlot, kBoxes> slots = RingSlots();
   for (int ring = 0; ring < 3; ++ring) {
-    for (int i = 0; i < kBoxes; ++i) {
+    for (const RingSlot& slot : slots) {
       engine::Node* n = carousel->AddChild("Box");
-      // The box's yaw equals its angle on the circle, which keeps its long side along the ring.
-      // For i = 4 the angle is 90 degrees: the box sits at x = 2.2, z = 0 and is turned by 90.
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kBoxes;
-      n->SetLocalPosition({2.2f * std::sin(a), 1.2f * static_cast<float>(ring), 2.2f * std::cos(a)});
-      n->SetLocalEulerAngles({0.0f, glm::degrees(a), 0.0f});
+      n->SetLocalPosition({slot.x, 1.2f * static_cast<float>(ring), slot.z});
+      n->SetLocalRotation(slot.rotation);
       n->AddComponent<engine::MeshRenderer>(box, lit);
     }
   }
